Page sizes and margins in a template's section properties may be written with a unit, such as "21cm" or "1in". Today the unit is ignored and the bare number is taken as twentieths of a point, so the text width comes out wrong. Measures in mm, cm, in, pt, pc and pi should be understood, including decimal fractions. Plain numbers must read as they do now.

`Twips` reads an attribute with `strtol`, rejects a value below 0 or above 31680, and returns what is left as twentieths of a point. Whatever follows the digits is dropped, which its comment states outright with "1134abc" reading as 1134. That is harmless for stray text, but WordprocessingML also lets these measures carry a unit. A margin of "2cm" therefore comes back as 2 instead of about 1134, and a page width of "21cm" comes back as 21. Neither falls back, because both numbers are inside the accepted range.

The result feeds `textWidth`, which the header describes as the width between the page margins in twentieths of a point. The table writer opens the template through this code and probably sizes its table from that width. With a plain page width of 12240 and two "1in" margins, subtracting the margins gives 12238 at present, so a table sized from it would run almost across the whole sheet. With the unit understood, each margin is 1440 and the same subtraction gives 9360.

I keep the `strtol` call and its range check, and look at the remaining text only afterwards. A small table, `kMeasureUnits`, holds each unit name with its length in twips, so the conversion is a single multiplication. Treating every suffix as an error and returning the fallback would be simpler, but it would discard a width the template states clearly. `strtod` looks like the obvious way to read "2.5cm", but its decimal point depends on the process locale, so I read the fraction digits by hand. The unit has to match the whole remaining text. Without a match the function still returns the integer it returns now, so "1134", "1134abc" and "567.5" keep reading as 1134, 1134 and 567.

Rounding to the nearest twip matters, since 21 cm is about 11905.5 twips and should give 11906, while 2 cm is about 1133.9 and should give 1134. The upper limit has to apply again after conversion: "22in" is exactly 31680 and is accepted, whereas "23in" gives the fallback. I compare after rounding, so that floating-point noise cannot reject a measure sitting on the limit. A negative fraction needs its own check, because "-0.5cm" has a whole part of 0 and passes the existing test for values below 0. When a unit is recognised, a minus sign in the text therefore gives the fallback.

A test should pin the resulting `textWidth` for a page of "8.5in" with "1in" margins, where the three values become 12240, 1440 and 1440, and the width is 9360. A second case should mix a plain page width with margins in cm, and a third should keep an unknown suffix reading as its leading digits. A measure above the limit and a negative fraction are worth a case each. The header stays as it is, because `textWidth` keeps its type and its unit.

@@ -25,6 +25,16 @@
 // A4 with 2 cm margins, for templates that do not say.
 constexpr int kFallbackTextWidth = 9638;
 
+// A unit that a measure may be written in, and its length in twentieths of a point.
+struct MeasureUnit {
+    const char* name;
+    double twips;
+};
+constexpr MeasureUnit kMeasureUnits[] = {
+    {"mm", 1440 / 25.4}, {"cm", 1440 / 2.54}, {"in", 1440.0},
+    {"pt", 20.0},        {"pc", 240.0},       {"pi", 240.0},
+};
+
 // "w:document" gives "document"; a name without a colon comes back whole.
 std::string LocalName(const char* name) {
     const char* colon = std::strchr(name, ':');
@@ -51,13 +61,30 @@
 }
 
 // A missing node or attribute, text without leading digits, a negative value or one above 31680
-// gives the fallback. Trailing text is ignored: "1134abc" reads as 1134.
+// gives the fallback. A plain number is in twentieths of a point; one with a unit from
+// kMeasureUnits, such as "2.5cm", is converted to them and rounded. Any other trailing text is
+// ignored: "1134abc" reads as 1134.
 int Twips(pugi::xml_node node, const std::string& attribute, int fallback) {
     pugi::xml_attribute a = node.attribute(attribute.c_str());
     if (!a) return fallback;
     char* end = nullptr;
     long value = std::strtol(a.value(), &end, 10);
     if (end == a.value() || value < 0 || value > 31680) return fallback;
+    const char* unitName = end;
+    double measure = static_cast<double>(value);
+    if (*unitName == '.') {
+        // Read by hand, because strtod takes its decimal point from the locale.
+        double place = 0.1;
+        for (++unitName; *unitName >= '0' && *unitName <= '9'; ++unitName, place /= 10)
+            measure += (*unitName - '0') * place;
+    }
+    for (const MeasureUnit& unit : kMeasureUnits) {
+        if (std::strcmp(unitName, unit.name) != 0) continue;
+        // "-0.5cm" has the whole part 0, so the sign is looked for in the text.
+        if (std::strchr(a.value(), '-')) return fallback;
+        const long twips = static_cast<long>(measure * unit.twips + 0.5);
+        return twips <= 31680 ? static_cast<int>(twips) : fallback;
+    }
     return static_cast<int>(value);
 }
 
